RefBohr gives up silently. If the X or Y position cannot be read, it returns 0 just as after a successful centring, and the host carries on from a wrong place. A distance under 2 mm leaves the axis where it is, and a feed below 1 mm/min is sent as zero or a negative number. An operator should find the cause in the channel's error record, with output stopped: which axis or the feed, and the value. An unusable feed should send nothing. The return value stays 0, and a missing position stays silent when no port is open.

RefBohr centres the machine on a bore. It sends the feed, drives X to its reference, sets that point to zero with "CX0;", runs on with "RX;" and asks for the position. Half of the distance read goes out as an "XR" statement, and the same follows for Y. The result therefore rests on two readings from the controller.

When a reading fails, the present code leaves with a plain return 0. The end of the function is also return 0, so the host cannot tell a centred machine from one that stopped at the edge of the bore. If it goes on sending moves, they probably start from a zero point that is not the middle. That is the main reason for acting here.

A second silent case lies in the halving. The distance is divided by 2 and truncated to whole millimetres, so any reading strictly between -2 and 2 mm becomes 0. The code then sends "XR 0;", which asks for no movement, and goes on to Y as if X were centred. A sensor that already signals at the start probably produces such a reading, which makes it worth catching.

The third case is the feed. The value f is multiplied by 1000 and truncated, so 0.0005 m/min becomes 0 and a negative f becomes a negative number or 0. Ganzzahl also turns NaN into 0. The function sends that number for all three axes and starts the reference moves anyway, although a feed of 0 presumably brings no axis to the edge.

The family already has a way to report a call that cannot be carried out. A refused coordinate fills the channel's error record through psfehler, and that sets Fehlerflag, after which the channel writes nothing more until it is closed with its flags cleared. I want the same outcome here, because a machine that is not centred should not receive the following moves.

Changing the return value is the obvious alternative, but the class documents that RefBohr returns 0. A caller may ignore the value or treat anything else in its own way, and returning 1 would not stop the output in any case. The error record does both jobs without touching that contract, so every exit keeps returning 0.

I give the failure one code of its own, kFehlerBohrung with the value 1039, and a reason in the first number: 1 for the feed, 2 for a missing position, 3 for a distance that is too short. The texts are "RefBohr" and "f", "x" or "y", matching the names that the Schritte calls already pass. The first float carries the offending value. The driver codes documented for this family are 1035, 1037 and 1038; whether 1039 is free in the rest of the program, and whether the host needs a message text for it, still has to be checked.

A reading can also fail because the channel has already stopped, for instance when the operator declines to go on after a time-out. In that case the record holds the first cause, and writing over it would hide the useful information. The reporting function therefore does nothing when Fehlerflag is already set. RefBohr still returns at the same point as before.

Output without a port needs separate care. A channel that only writes a file delivers an empty answer, so no position can ever be valid there, and RefBohr ends after its X statements today. Reporting this as an error would stop the rest of the file. I report a missing position only when PortOffen is set, so a file-only run keeps the output it has now. The feed check does not depend on the port, because an unusable feed is just as wrong in a file.

The feed check has to come before the pen state changes. StiftOben is set to 0 to match the "PD;" that follows, and a refused call sends no "PD;". I compute v first, test it, and only then mark the pen as down. Any v of 1 or more behaves as before, so 0.001 m/min, nominally 1 mm/min, sits at the boundary where float rounding matters; tests should stay clearly on either side of it.

Both axes need the same decision, so a small file-local function, HalberWeg, takes the reading, the index and the axis name and delivers half the distance in whole millimetres. It uses only public records and the channel object, so the class declaration does not change. The conversion to steps stays in RefBohr, because Schritte is a protected member and already reports its own refusals.

Take a reading of 25.6 mm on X. Half of it is 12.8, truncated to 12, and the present code sends "XR 12000;". The new code takes the same path and sends the same text. With a reading of 1.6 mm, the present code truncates 0.8 to 0, sends "XR 0;" and begins with Y. The new code sends neither statement and records code 1039 with reason 3, "x" and 1.6.

If Y is the axis that fails, X has already been sent to its middle, and I leave that as it is. Only the Y flag of the second reading matters, as today, since X is finished by then. The record names "y", so the operator knows which half of the work is missing. Negative readings of 2 mm or more in size still give a negative "XR" or "YR" value, because only a half of exactly 0 is rejected.

A test with a simulated controller should pin down the unchanged statements for 25.6 mm, then an unreadable answer for X and for Y, then 1.6 mm, each with its reason, its axis text and the result 0. For a feed of 0.0005 it should see no bytes sent and StiftOben unchanged. A file-only run should end after the X part with Fehlerflag still clear. One more case sets an earlier error first and checks that its record survives.

@@ -4,12 +4,55 @@
  * status is counted by Zaehle: in single-step mode it raises Ausstehend, which WarteFertig later
  * works off against the controller's answers. Set-up runs in the order Open, then Init.
  * SetzeSpezial has to come before Open for PTFlag to choose "PT1;".
+ * RefBohr depends on positions read back from the machine. When it cannot centre, it records
+ * kFehlerBohrung with the reason in the channel's error record, which stops all further output.
  */
 #include "online/hpgla/chpgla.h"
 
 #include "writers/common/writer_common.h"
 
 using korvat::writer::Ganzzahl;
+
+namespace {
+
+// Error code of a bore centring that could not be carried out. The record holds the reason (see
+// Bohrfehler) in Fehlerzahl1, "RefBohr" and the feed or axis concerned ("f", "x", "y") in the two
+// texts, and the value that was refused in the first float.
+constexpr int kFehlerBohrung = 1039;
+
+// The reasons, as they stand in the error record.
+enum Bohrfehler : int {
+    kVorschubZuKlein = 1,  // the feed is less than 1 mm/min, negative or not a number
+    kKeinePosition = 2,    // the controller gave no readable position
+    kWegZuKlein = 3,       // half the distance is less than one whole millimetre
+};
+
+void MeldeBohrfehler(Bohrfehler grund, const char* was, float wert) {
+    // An error recorded earlier is the cause of this one (a refused time-out question, for
+    // example), so its record is kept.
+    if (cx268io.Fehlerflag) return;
+    cx268io.psfehler(kFehlerBohrung, grund, 0, "RefBohr", was, wert, 0.0f, 0.0f);
+}
+
+// Half the distance read on one axis (index achse in pos), in whole millimetres toward zero.
+// False when there is no middle to move to; the reason is then reported under name.
+bool HalberWeg(const FLAGPOS& pos, int achse, const char* name, float* halb) {
+    if (!pos.Gueltig[achse]) {
+        // Output to a file only: nobody answers the position query, which is no error.
+        if (cx268io.PortOffen) MeldeBohrfehler(kKeinePosition, name, 0.0f);
+        return false;
+    }
+    const int32_t ganz = Ganzzahl(pos.Pos[achse] / 2.0f);
+    if (ganz == 0) {
+        // A move by 0 would leave the axis at the edge of the bore.
+        MeldeBohrfehler(kWegZuKlein, name, pos.Pos[achse]);
+        return false;
+    }
+    *halb = static_cast<float>(ganz);
+    return true;
+}
+
+}  // namespace
 
 int CHPGLA::Open(short port, const MaschEinstellung* settings, const char* name, int* opened,
                  int protocol, const char* profile, int schnell) {
@@ -120,30 +163,37 @@
 }
 
 int CHPGLA::RefBohr(float f) {
+    // One value serves as the feed of all three axes.
+    const long v = static_cast<long>(Ganzzahl(f * 1000.0f));
+    // Refused before anything goes out and before the pen state changes. For example, 0.0005 m/min
+    // would be sent as a feed of 0.
+    if (v < 1) {
+        MeldeBohrfehler(kVorschubZuKlein, "f", f);
+        return 0;
+    }
     // Keeps the pen state in step with the "PD;" sent below, so the next lifting move gets its
     // "PU;" prefix.
     StiftOben = 0;
-    // One value serves as the feed of all three axes.
-    const long v = static_cast<long>(Ganzzahl(f * 1000.0f));
     Sende(false, "EDX%1ld, Y%1ld,\tZ%1ld;", v, v, v);
     Sende(false, "%s", "PD;RA;");
     Sende(false, "%s", "RF-X; CX0;RX;");
     FLAGPOS pos{};
     LeseIst(0, &pos);
-    if (!pos.Gueltig[0]) return 0;
-    // Half the distance, in whole millimetres toward zero, converted like every length.
+    // Without a middle on X the call ends here, and Y is not searched.
+    float halb = 0.0f;
+    if (!HalberWeg(pos, 0, "x", &halb)) return 0;
+    // Half the distance is converted like every length.
     int32_t h;
     // For example, a reading of 25.6 mm gives 12.8, taken whole as 12, which is sent as "XR
-    // 12000;".
-    if (!Schritte("RefBohr", "x", static_cast<float>(Ganzzahl(pos.Pos[0] / 2.0f)), SkalaX, &h))
-        return 0;
+    // 12000;". A reading of 1.6 mm gives 0 and is reported instead.
+    if (!Schritte("RefBohr", "x", halb, SkalaX, &h)) return 0;
     Sende(false, "XR %1ld;", static_cast<long>(h));
     Sende(false, "%s", "RF-Y; CY0;RY;");
     LeseIst(0, &pos);
-    // Only the Y flag of the second reading is checked.
-    if (!pos.Gueltig[1]) return 0;
-    if (!Schritte("RefBohr", "y", static_cast<float>(Ganzzahl(pos.Pos[1] / 2.0f)), SkalaY, &h))
-        return 0;
+    // Only the Y flag of the second reading is checked. When Y fails, X has already been sent to
+    // its middle and stays there.
+    if (!HalberWeg(pos, 1, "y", &halb)) return 0;
+    if (!Schritte("RefBohr", "y", halb, SkalaY, &h)) return 0;
     Sende(false, "YR %1ld;", static_cast<long>(h));
     return 0;
 }
